The broker settings page lets the user restrict the search to long trades or to short trades, but every margin rate and short-sale control stays editable whatever is chosen. With "Long trades only" selected, a user can still adjust the short margin rate, minimum short price, maintenance rate and maintenance price, and nothing indicates that they concern trades that are excluded. Please make these controls editable only when the selected trade types include short trades, and the long margin rate only when they include long trades. This should hold when the page opens, when settings are filled in again and when the selection changes. Entered values must be kept.

The page already has a rule for controls that do not apply. The commission and fee spin controls follow their check boxes, and that state is set in the constructor, in TransferDataToWindow and on each check box event. The trade types box has no such effect. Its selection goes into TradesAllowed through a wxGenericValidator, and neither the Enable calls at the end of the constructor nor those in TransferDataToWindow look at it.

Five spin controls depend on the trade direction. longMargin_ only concerns long trades, while shortMargin_, minimumShort_, maintenanceRate_ and maintenancePrice_ only concern short ones. That split follows from their names and from the settings behind them. I am assuming that the engine does not read a short-sale setting in a long-only run. This is probably so, but it should be checked, because otherwise a greyed control would hide a value that still matters.

Take a user whose saved TradesAllowed is 1, which is "Long trades only", with shortMargPrcnt at its default of 100. Under the present lines the page opens with shortMargin_ enabled, and it stays enabled after the transfer, so the user can step it from 100 to 99 without any sign that the search excludes short trades. With the new lines shortMargin_ and the three short-sale controls are disabled as soon as the page is built, while longMargin_ stays editable. The short margin control still holds 100 after the transfer.

In the opposite case TradesAllowed is 2, "Short trades only". Today longMargin_ is editable there as well. With the change only longMargin_ is disabled, and the four short-trade controls remain enabled. For 0, "Both long and short trades", all five are enabled, which is what the user gets now. Since 0 is also the first-run default, a new user sees no difference until the selection moves.

I put the rule in one free function, enableTradeControls, in the unnamed namespace. It takes the page and the trade choice, and it reaches the controls through the public accessors of BrokerSetPage. A private member function would be the more obvious form, but it would need a declaration in the class, and the accessors make that unnecessary. The alternative of repeating five Enable calls in three places would invite the copies to drift apart. The function takes the choice as a parameter because its callers read it from different sources.

Those sources differ for a reason that the constructor comment already gives: no transfer has filled the controls when the constructor runs. The radio box therefore cannot yet be trusted to show the saved selection, so the constructor passes s.TradesAllowed, just as it uses s.commPrcntEnabled and s.commFeeEnabled for the other two controls. After the base transfer in TransferDataToWindow, the box holds the saved value, and reading tradeTypes_->GetSelection() matches how the check boxes are read there. This call is needed because setting a radio box's selection from code sends no wxEVT_RADIOBOX, so the event handler alone would miss a refill of the page.

For user changes I bind a small lambda to wxEVT_RADIOBOX on tradeTypes_ itself. OnCheckBox is not a suitable place, since it is bound to the two check box ids and belongs to them. The lambda reads the selection from the box and then calls event.Skip(), so the event continues to any handler further up, as it does now when nothing on this page handles it. It captures only this, and the box is a child of the page, so the handler does not outlive the object it uses.

The comparisons are written as "not the opposite choice" rather than as a list of permitted values. An unexpected number, such as a hand-edited 7 in the settings or a missing selection of -1, therefore leaves all five controls enabled. That is the safer failure, because the user can still reach every value. I also name the three indices in a TradeChoice enumeration, so that the conditions do not depend on bare 1 and 2, and I tie the comment above the radio box to that order. The stored numbers stay 0, 1 and 2.

Disabling must not lose anything. Enable changes only whether a control can be edited, so switching from both to long only and back shows the same short margin as before. Accepting the dialog while the controls are disabled should also save their values, because wxWidgets transfers data from disabled children too. The commission and fee controls already rely on this when their boxes are unticked.

A test should build the page with TradesAllowed at 0, 1 and 2 and check IsEnabled on all five controls before any transfer. It should then change the setting, call TransferDataToWindow and check them again, which covers the path without an event. A third case should select an entry, send wxEVT_RADIOBOX to the box and check the states. Finally, a round trip through TransferDataFromWindow with "Long trades only" selected should show that shortMargPrcnt and the short-sale settings keep their values.

@@ -3,8 +3,9 @@
  * control is bound to a user setting by a validator, so the dialog's transfers move values both
  * ways. The local Cell helper lays out the rows of one box, and spin makes the floating-point
  * controls. The commission and fee spin controls can be edited only while their check boxes are
- * ticked. That state is set at construction, again after every transfer to the window, and on each
- * check box event.
+ * ticked. The margin rate and short-sale controls can be edited only while the selected trade types
+ * include the trades they apply to. These states are set at construction, again after every
+ * transfer to the window, and on each event of the check boxes or the trade types box.
  */
 #include "pages/BrokerSetPage.h"
 
@@ -99,6 +100,23 @@
     return control;
 }
 
+// The entries of the trade types box, in its order. UserSettings::TradesAllowed holds these
+// numbers, so they must not change.
+enum TradeChoice { bothTrades = 0, longTradesOnly = 1, shortTradesOnly = 2 };
+
+// Enables the controls that apply to the chosen trades and disables those that only concern the
+// excluded direction. The values of disabled controls are left as they are. Any number other than
+// the two restricting choices leaves every control enabled.
+void enableTradeControls(BrokerSetPage& page, int tradesAllowed) {
+    const bool longTrades = tradesAllowed != shortTradesOnly;
+    const bool shortTrades = tradesAllowed != longTradesOnly;
+    page.longMargin().Enable(longTrades);
+    page.shortMargin().Enable(shortTrades);
+    page.minimumShort().Enable(shortTrades);
+    page.maintenanceRate().Enable(shortTrades);
+    page.maintenancePrice().Enable(shortTrades);
+}
+
 } // namespace
 
 BrokerSetPage::BrokerSetPage(wxWindow* parent, app::QvConfigMgr& config, app::DataUtility& util,
@@ -110,8 +128,8 @@
     auto* grid = new wxGridBagSizer(0, 0);
 
     const wxString trades[] = {"Both long and short trades", "Long trades only", "Short trades only"};
-    // The generic validator stores the selected index in TradesAllowed: 0 for both, 1 for long
-    // only, 2 for short only.
+    // The generic validator stores the selected index in TradesAllowed, so the entries keep the
+    // order of TradeChoice: 0 for both, 1 for long only, 2 for short only.
     tradeTypes_ = new wxRadioBox(this, wxID_ANY, "&Trade Types", wxDefaultPosition, wxDefaultSize, 3, trades, 1,
                                  wxRA_SPECIFY_COLS, wxGenericValidator(&s.TradesAllowed));
     tradeTypes_->SetToolTip("Restrict the search to long trades, short trades or allow both.");
@@ -176,20 +194,28 @@
     for (int row = 0; row < 3; ++row) grid->AddGrowableRow(static_cast<size_t>(row));
     SetSizer(grid);
 
-    // At this point the enabled states follow the saved flags, because no transfer has filled the
-    // check boxes yet.
+    // At this point the enabled states follow the saved settings, because no transfer has filled
+    // the check boxes and the trade types box yet.
     commission_->Enable(s.commPrcntEnabled);
     fee_->Enable(s.commFeeEnabled);
+    enableTradeControls(*this, s.TradesAllowed);
     Bind(wxEVT_CHECKBOX, &BrokerSetPage::OnCheckBox, this, commissionCheckId);
     Bind(wxEVT_CHECKBOX, &BrokerSetPage::OnCheckBox, this, feeCheckId);
+    // The event is skipped so that it still reaches any handler of the windows above.
+    tradeTypes_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        enableTradeControls(*this, tradeTypes_->GetSelection());
+        event.Skip();
+    });
 }
 
 bool BrokerSetPage::TransferDataToWindow() {
-    // The base transfer fills the check boxes first. The enabled states are then read from those
-    // boxes, so they match every time the validators refill the page.
+    // The base transfer fills the check boxes and the trade types box first. The enabled states
+    // are then read from those boxes, so they match every time the validators refill the page. A
+    // selection set by a validator sends no event, so the trade controls need this call too.
     const bool transferred = QvPage::TransferDataToWindow();
     commission_->Enable(commissionCheck_->GetValue());
     fee_->Enable(feeCheck_->GetValue());
+    enableTradeControls(*this, tradeTypes_->GetSelection());
     return transferred;
 }
 
